When some menu tests fail, the output does not give enough to diagnose the failure. The placement table names the failing row but does not show the offsets and corners in readable form. The test for panels with nothing to choose sends four keys before it checks anything, and the Enter/Space test does not say which key its loop is on. Failures in these three tests should show the actual and expected placement, the key involved and, where open or highlighted panels matter, which panels are on screen. Existing checks must stay at least as strict.

The placement table compares `p.offset` with `r.offset` and `p.alignment` with `r.corner`, and streams only `r.name`. That identifies the row, but not what went wrong in it. An offset is a `QPointF` and a corner is a `MenuCorner`, which is a scoped enum. GoogleTest has no printer of its own for either, so a mismatch probably appears as a dump of raw bytes. Someone reading a log then has to decode doubles by hand or rerun the test in a debugger.

The two key loops have a different problem. In the test for panels with nothing to choose, Down, Up, Return and Space are all sent first, and the highlight, the `ran` counter and the level count are checked once afterwards. If Return closed the panel, the final check would report 0 open levels instead of 1, with no hint of which of the four keys did it, or of whether the panel was the empty one or the one with unselectable entries. The Enter/Space test does check inside its loop, but all three iterations share the same line numbers and nothing names `k`.

For the placement values I want two small formatting functions, `cornerName` and `pointText`, whose results are streamed into the existing messages. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup would not find one inside the anonymous namespace, and for `QPointF` the overload would have to live in the global namespace, next to a type this test does not own. Another test linked into the same executable could define the same overload. Plain functions local to the test avoid that, and the comparisons themselves stay exactly as they are.

As an example, take a row that expects a panel at (393, 100) with corner `topRight`, and suppose the flip breaks so that the panel is only clamped to (592, 100) with `topLeft`. At present the message adds only the row's name to whatever GoogleTest prints for the two objects. With the new text the first check ends in "placed at (592, 100), expected (393, 100)" and the second in "corner topLeft, expected topRight". It is then clear at once that the horizontal flip is missing.

For the menus, the useful context is what is on screen at the moment of failure. The fixture already collects the visible panels in `shownPanels()`, and `openLevels()` reduces them to a count. I add `describe()` beside it, which turns the same list into text with one line per panel: its level, position, size, alignment corner, number of entries and highlight. Because it uses the same list as the count, the text and the number cannot disagree. When no panel is visible it says so explicitly, since an empty string after a failed check would look like a formatting mistake.

I stream `describe()` into individual checks and do not put it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the panels before the key was pressed. A streamed message is evaluated only when its check fails, which gives the right moment and costs passing runs nothing. The key name is the opposite case: it is fixed for the whole iteration, so a `SCOPED_TRACE` suits it and labels every check in its scope.

In the test with nothing to choose, I move the three checks inside the key loop. This is slightly stricter than today, because a highlight that Down set and Up cleared would now be caught. It still asks only for what the test already claims: no highlight and an open panel, whichever key arrives. The trace names both the kind of panel and the key, so a panel closed by Return is first reported under "no entries, key Return", for instance, together with "no panel is shown".

The Enter/Space test has one more weak spot. After the first Return, which must do nothing, it sends Down to `f.level(0)` without checking that the panel is still there. `level()` returns null when no visible panel has that depth, so a menu wrongly closed by that Return would hand `QTest::keyClick` a null widget, and the test would probably abort instead of reporting a failure. An `ASSERT_TRUE` with the description turns that into an ordinary failure. It demands nothing new, because the following line already depends on the panel.

To name keys I use `QKeySequence`, whose `toString()` gives portable names such as "Return", "Enter" and "Space". Return and Enter stay distinguishable, which matters here because the loop tests both. A raw key code would also be unique, but the reader would have to look it up. The class belongs to Qt, which the test already uses, and needs only its include.

All of this runs inside tests, so no menu behaviour changes. A deliberately wrong expectation in one table row and in one key loop is a quick local way to read the new messages. No permanent test of the formatting is needed, because the helpers only feed failure text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,22 @@
 using toolkit::testing::hover;
 using toolkit::testing::leave;
 using toolkit::testing::pixelNear;
+
+// ---- failure texts ----
+
+// GoogleTest has no printer of its own for a MenuCorner or a QPointF, so checks on them stream
+// these readable forms.
+const char* cornerName(MenuCorner corner) {
+  switch (corner) {
+    case MenuCorner::topLeft: return "topLeft";
+    case MenuCorner::topRight: return "topRight";
+    case MenuCorner::bottomLeft: return "bottomLeft";
+    case MenuCorner::bottomRight: return "bottomRight";
+  }
+  return "unknown corner";
+}
+
+std::string pointText(QPointF p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString(); }
 
 // ---- placement ----
 
@@ -90,8 +107,10 @@
     const Placement p = computePlacement(r.anchor, r.panel, screen);
     // The row name is streamed into the failure text because the loop shares these two lines among
     // all the cases.
-    EXPECT_EQ(p.offset, r.offset) << r.name;
-    EXPECT_EQ(p.alignment, r.corner) << r.name;
+    EXPECT_EQ(p.offset, r.offset) << r.name << ": placed at " << pointText(p.offset) << ", expected "
+                                  << pointText(r.offset);
+    EXPECT_EQ(p.alignment, r.corner) << r.name << ": corner " << cornerName(p.alignment) << ", expected "
+                                     << cornerName(r.corner);
   }
 }
 
@@ -183,6 +202,21 @@
     return nullptr;
   }
   int openLevels() const { return static_cast<int>(shownPanels().size()); }
+  // The shown panels as text, one line each. Stream it into a check: the message is built only when
+  // the check fails, and so tells what was on screen at that moment.
+  std::string describe() const {
+    const auto panels = shownPanels();
+    if (panels.empty()) return "no panel is shown";
+    std::string out = "shown panels:";
+    for (auto* p : panels) {
+      const auto lit = p->highlighted();
+      out += "\n  level " + std::to_string(p->depth()) + " at " + pointText(p->pos()) + ", " +
+             std::to_string(p->width()) + " x " + std::to_string(p->height()) + ", corner " +
+             cornerName(p->alignment()) + ", " + std::to_string(p->entries().size()) + " entries, highlight " +
+             (lit ? std::to_string(*lit) : std::string("none"));
+    }
+    return out;
+  }
   // The optional is dereferenced unchecked, so the panel must have an entry i. The point is in the
   // panel's own coordinates, as hover and click expect.
   QPoint rowCenter(KestruneMenuOverlay* panel, int i) const { return panel->rectForKey(QString("item-%1").arg(i))->center(); }
@@ -314,10 +348,15 @@
       // With no rows to measure, the width falls back to the lower limit, kMinWidth.
       EXPECT_EQ(root->width(), 200);
     }
-    for (auto k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Space}) f.key(root, k);
-    EXPECT_FALSE(root->highlighted().has_value());
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(f.openLevels(), 1);
+    for (auto k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Space}) {
+      // Checked after each key, so the first failure names the key that caused it.
+      SCOPED_TRACE(std::string(empty ? "no entries" : "nothing selectable") + ", key " +
+                   QKeySequence(k).toString().toStdString());
+      f.key(root, k);
+      EXPECT_FALSE(root->highlighted().has_value()) << f.describe();
+      EXPECT_EQ(ran, 0);
+      EXPECT_EQ(f.openLevels(), 1) << f.describe();
+    }
   }
 }
 
@@ -408,6 +447,7 @@
 
 TEST(Menu, EnterAndSpaceActivateTheHighlightedItem) {
   for (auto k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE("key " + QKeySequence(k).toString().toStdString());
     KestruneMenuFixture f;
     int ran = 0;
     f.open({leaf("A", [&] { ++ran; }), leaf("B")});
@@ -415,10 +455,11 @@
     // follows still needs the panel.
     f.key(f.level(0), Qt::Key_Return);  // nothing highlighted yet
     EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(f.level(0)) << "Return without a highlight closed the menu; " << f.describe();
     f.key(f.level(0), Qt::Key_Down);
     f.key(f.level(0), k);
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(f.openLevels(), 0);
+    EXPECT_EQ(ran, 1) << f.describe();
+    EXPECT_EQ(f.openLevels(), 0) << f.describe();
   }
 }
 
